The reply-rule end-to-end tests say too little about batches that hold more than one text frame. The only such case sends the same frame twice, so a reader that decodes the first frame twice would pass. Batches that mix a whole text frame with a fragment, or join two fragments, are untested too. Please cover two frames from different drives, two frames with different values, and those mixed batches in all three windows. Also cover two frames with different codes, in either order, in the network and serial consoles. The existing checks must stay as strict as they are.

`RunCases` sends each batch as the reply to a query, under both framing choices, and checks the log entry and the decoded value. The weak spot is what `Batch` can build. For more than one frame it offers only `Shape::TwoTexts`, which returns `text + text`, so both halves are the same bytes. The expectation is two copies of one description line and one shown value.

That case cannot tell a correct reader from several wrong ones. A reader that takes the first frame and handles it twice gives the same two lines and the same value. So does a reader that applies the first frame's code to everything after it. The check on the number of lines is sound, but nothing in the input lets the order, the address or the code of the second frame matter.

The console values show this. The position reply from drive 1 starts `:0158040000002A`, followed by two LRC digits and CR LF, which makes 19 characters. Today's pair is 38 characters with 42 in both halves, and `decoded` looks for " 42" in `Text37`. Decoding the first frame twice passes. If the first frame carries 7 and the second 42, that same reader leaves 7 in the box and `decoded` returns false.

I therefore want a second value for each window's reply, held in `Rig` beside `data`. The new `TwoValues` shape sends the second value first and the regular one last. With that order, the existing `decoded` callback still describes the final state, so I need no new knowledge of how the other value is displayed. This matters for the DC tool, where I would otherwise have to state which colour a lamp takes for a zero byte.

`TwoDrives` is the simplest addition. It puts a frame from address 1 in front of one from address 58, both with the same code and data. Two description lines and the usual value are expected. The single-frame rows already use both addresses, so this row only asks that a change of address inside one batch does not disturb the split into frames.

The fragments have a similar gap. `Cut` and `Tail` are each sent alone and must add no description line. Nothing covers a batch in which a whole frame stands next to a fragment, and that is where a reader might be tempted to rescue the whole part. The rule I rely on is that a batch made only of text-frame characters is decoded when it consists of whole frames, and otherwise shows its dumps only.

Three shapes follow from that rule: a whole frame then a cut one, a tail then a whole frame, and a tail then a cut one. For the console they are 28, 29 and 19 bytes long. The last is worth having because its length equals that of one whole frame, so a check by length alone would be fooled. All three expect zero description lines and an unchanged value.

The comment on the cut is slightly off. For the console reply, `text.left(9)` is `:01580400`, which is the colon, address, code, length and also the first data byte. Since the cut and the tail are now used in several shapes, I give each a name at the top of `Batch` and state correctly what the cut holds. The bytes sent by the existing `Cut` and `Tail` rows do not change.

Two different codes in one batch need more care, because I know the exact description of only one reply per window. Hard-coding a second Chinese text would be a guess. Instead, `RunTwoCodes` sends the other frame alone first and keeps whatever stands below its dumps. It then sends the pair and expects that text and the known line, in the order of the frames.

Learning the expectation at run time could make the check hollow, so I guard it. The text learned from the other frame must differ from the known description, and the position value must not appear after the other frame alone. I do not require the learned text to be non-empty, because that would rest on the decoder's table, which still has to be checked. Running both orders also catches a reader that applies the code of either the first or the last frame to the whole batch.

For the other code I take 60 hex with four data bytes. The simulated drive treats it as the query that reads back the gear numerator, and its default answer has four bytes. The console probably shows it in a box other than `Text37`, so " 42" should survive when that frame comes last. I leave the DC tool without such a frame, since I do not know which further replies it handles. An empty `otherText` skips this part.

To share the steps, I split the body of `RunCases`. `Receive` resets the controls, clicks `Command36`, queues the batch, clicks the query button and waits for `Label45`. Its assertion is fatal only inside that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a timeout would let the caller go on and judge a stale log.

`BelowDumps` keeps the checks on the log: it starts with `RecAsc:`, holds exactly one `RecHex:` and contains the dump of exactly these bytes. It returns what follows that dump, and the caller compares the result for equality. This is as strict as the old `endsWith`, which joined the dump and the description lines. If the dump is missing, the function records a failure, so the empty string it returns cannot hide the problem in a row that expects no lines. Comparing as `std::string` also shows both texts when they differ.

One alternative is to give every row its own expected text and value, but that would spread window-specific knowledge over a table that all three windows share. Another is a separate test for mixed batches, which would repeat the connection and port setup. Extending the table and `Rig` keeps each new batch on the same receive path as the old ones. No batch grows beyond two whole frames, so the single-entry check should be no more sensitive to arrival timing than it is today.

@@ -21,7 +21,18 @@
 namespace koriva::test {
 namespace {
 
-enum class Shape { Rtu, Text, TwoTexts, Cut, Tail };
+enum class Shape {
+    Rtu,
+    Text,
+    TwoTexts,       // the same frame twice
+    TwoDrives,      // drive 1's frame, then the case's own
+    TwoValues,      // the reply's earlier value, then its value
+    Cut,
+    Tail,
+    TextThenCut,
+    TailThenText,
+    TailThenCut,
+};
 
 struct RuleCase {
     const char* name;
@@ -38,11 +49,18 @@
     {"two whole text frames", 0x01, Shape::TwoTexts, 2},
     {"text frame cut short", 0x01, Shape::Cut, 0},
     {"tail of a text frame", 0x01, Shape::Tail, 0},
-};
-
-QByteArray Batch(const RuleCase& c, uint8_t code, const Bytes& data)
+    {"whole text frames of drives 1 and 58", 0x3A, Shape::TwoDrives, 2},
+    {"whole text frames of two values", 0x01, Shape::TwoValues, 2},
+    {"whole text frame, then one cut short", 0x01, Shape::TextThenCut, 0},
+    {"tail of a text frame, then a whole one", 0x01, Shape::TailThenText, 0},
+    {"tail of a text frame, then one cut short", 0x01, Shape::TailThenCut, 0},
+};
+
+QByteArray Batch(const RuleCase& c, uint8_t code, const Bytes& data, const Bytes& earlier)
 {
     const QByteArray text = DriveResponder::AsciiReply(c.address, code, data);
+    const QByteArray cut = text.left(9);   // ":", address, code, length, one data byte; no CR LF
+    const QByteArray tail = text.mid(9);   // what the cut leaves, CR LF included
     switch (c.shape) {
     case Shape::Rtu:
         return DriveResponder::RtuReply(c.address, code, data);
@@ -50,10 +68,20 @@
         return text;
     case Shape::TwoTexts:
         return text + text;
+    case Shape::TwoDrives:
+        return DriveResponder::AsciiReply(0x01, code, data) + text;
+    case Shape::TwoValues:
+        return DriveResponder::AsciiReply(c.address, code, earlier) + text;
     case Shape::Cut:
-        return text.left(9);   // ":", address, code, length, no CR LF
+        return cut;
     case Shape::Tail:
-        return text.mid(9);
+        return tail;
+    case Shape::TextThenCut:
+        return text + cut;
+    case Shape::TailThenText:
+        return tail + text;
+    case Shape::TailThenCut:
+        return tail + cut;
     }
     return {};
 }
@@ -67,10 +95,62 @@
     const char* button;
     uint8_t code;
     Bytes data;
+    Bytes earlier;                    // another value of the same reply
     const char* description;
     std::function<void()> reset;      // puts the reply's controls back
     std::function<bool()> decoded;    // the reply's value is shown
-};
+    QByteArray otherText = {};        // a whole text frame of another code; empty: none
+};
+
+// Sends the query and has `batch` come back for it; the log then holds that
+// batch alone.
+void Receive(const Rig& r, const QByteArray& batch)
+{
+    r.reset();
+    r.fx.click(QStringLiteral("Command36"));
+    r.drive.queueRaw(batch);
+    r.fx.click(QLatin1String(r.button));
+    ASSERT_TRUE(WaitUntil([&] { return r.fx.text(QStringLiteral("Label45")) == QString::number(batch.size()); }));
+}
+
+// The log is one entry: the dumps of exactly these bytes, then the
+// description lines. Returns the latter.
+QString BelowDumps(const Rig& r, const QByteArray& batch)
+{
+    const QString log = r.log();
+    const QString dump = QStringLiteral("\nRecHex:") + FormatHexLine(ToBytes(batch)) + QLatin1Char('\n');
+    const auto at = log.indexOf(dump);
+    EXPECT_TRUE(log.startsWith(QStringLiteral("RecAsc:"))) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("RecHex:")), 1) << log.toStdString();
+    EXPECT_GE(at, 0) << log.toStdString();
+    return at < 0 ? QString() : log.mid(at + dump.size());
+}
+
+QString DescriptionLines(const Rig& r, int count)
+{
+    const QString line = QString::fromUtf8(r.description) + QStringLiteral("\n\r");
+    return line.repeated(count);
+}
+
+// Two text frames of different codes in one batch, in either order: each adds
+// what it adds alone, in the order of the frames.
+void RunTwoCodes(const Rig& r)
+{
+    const QByteArray ownText = DriveResponder::AsciiReply(0x01, r.code, r.data);
+    const QString ownLines = DescriptionLines(r, 1);
+    ASSERT_NO_FATAL_FAILURE(Receive(r, r.otherText));
+    const QString otherLines = BelowDumps(r, r.otherText);
+    EXPECT_NE(otherLines.toStdString(), ownLines.toStdString());
+    EXPECT_FALSE(r.decoded());
+    for (const bool otherFirst : {true, false}) {
+        SCOPED_TRACE(otherFirst ? "the other code first" : "the other code last");
+        const QByteArray batch = otherFirst ? r.otherText + ownText : ownText + r.otherText;
+        const QString lines = otherFirst ? otherLines + ownLines : ownLines + otherLines;
+        ASSERT_NO_FATAL_FAILURE(Receive(r, batch));
+        EXPECT_EQ(BelowDumps(r, batch).toStdString(), lines.toStdString());
+        EXPECT_TRUE(r.decoded());
+    }
+}
 
 void RunCases(const Rig& r)
 {
@@ -79,21 +159,14 @@
         r.drive.setAsciiFraming(QLatin1String(framing) != QLatin1String("Modbus RTU"));
         for (const RuleCase& c : kCases) {
             SCOPED_TRACE(std::string(framing) + ": " + c.name);
-            r.reset();
-            r.fx.click(QStringLiteral("Command36"));
-            const QByteArray batch = Batch(c, r.code, r.data);
-            r.drive.queueRaw(batch);
-            r.fx.click(QLatin1String(r.button));
-            ASSERT_TRUE(WaitUntil([&] { return r.fx.text(QStringLiteral("Label45")) == QString::number(batch.size()); }));
-            // One entry: the dumps of exactly these bytes, then the description lines.
-            QString below = QStringLiteral("\nRecHex:") + FormatHexLine(ToBytes(batch)) + QLatin1Char('\n');
-            for (int i = 0; i < c.lines; ++i)
-                below += QString::fromUtf8(r.description) + QStringLiteral("\n\r");
-            const QString log = r.log();
-            EXPECT_TRUE(log.startsWith(QStringLiteral("RecAsc:"))) << log.toStdString();
-            EXPECT_TRUE(log.endsWith(below)) << log.toStdString();
-            EXPECT_EQ(log.count(QStringLiteral("RecHex:")), 1) << log.toStdString();
+            const QByteArray batch = Batch(c, r.code, r.data, r.earlier);
+            ASSERT_NO_FATAL_FAILURE(Receive(r, batch));
+            EXPECT_EQ(BelowDumps(r, batch).toStdString(), DescriptionLines(r, c.lines).toStdString());
             EXPECT_EQ(r.decoded(), c.lines > 0);
+        }
+        if (!r.otherText.isEmpty()) {
+            SCOPED_TRACE(std::string(framing) + ": whole text frames of two codes");
+            ASSERT_NO_FATAL_FAILURE(RunTwoCodes(r));
         }
     }
 }
@@ -107,9 +180,12 @@
                "Command46",
                0x58,
                {0x00, 0x00, 0x00, 0x2A},
+               {0x00, 0x00, 0x00, 0x07},
                "查询闭环绝对位置:",
                [&t] { t.type(QStringLiteral("Text37"), QStringLiteral("0")); },
-               [&t] { return t.text(QStringLiteral("Text37")) == QLatin1String(" 42"); }};
+               [&t] { return t.text(QStringLiteral("Text37")) == QLatin1String(" 42"); },
+               // The reply to the gear numerator query (60 hex).
+               DriveResponder::AsciiReply(0x01, 0x60, Bytes{0x00, 0x00, 0x00, 0x07})};
 }
 
 TEST(ReplyRuleE2E, NetworkConsole)
@@ -153,6 +229,7 @@
                  "Command29",
                  0x41,
                  {0x01, 0x01},
+                 {0x00, 0x00},
                  "查询报警及运动状态:",
                  [&] {
                      lamp("Shape1")->setColour(kWindowTextColour);
